The tests for the menu-option reader leave much of its documented behaviour unchecked. The conditions "<", "<=", ">=" and "-" are never used, and no record carries all 15 processes. The check that a fixed-part record yields an empty list and text starts from values that are already empty. The "+" check cannot tell the file's own order from key order, and product "UT" is not tried at all. Please cover these cases, so that a reader that finds the wrong neighbour or hands out a previous option's processes fails the tests.

The reader's header makes more promises than these tests hold it to. It documents seven conditions, two orders for "+", a list of up to 15 processes, and an emptied list and text for a record of no more than 166 bytes. The present checks use "=", ">" and "+", plus "?" as an invalid condition. A menu program that starts the wrong process because of a bad read is an unpleasant failure, so I want each of those promises pinned by a case that a near miss would fail.

The weakest existing check is the one for option 3, the record of the fixed part alone. It reads that option first and then expects zero numbers, blank FlagsA and an empty text_. But processes_ and text_ start in exactly that state, because NMProcessList defaults to zeros and blanks. A reader that leaves both untouched for a short record passes today.

The cure is to read option 12 just before option 3. That read fills Numbers[0] with 101 and FlagsA with "FB" and blanks, and sets text_ to "Twelve". If the reader then forgets to clear, the loop over Numbers meets 101 instead of 0 and the test fails, whereas under the present lines it meets 0 and passes. FlagsB needs the same check as FlagsA, since it is a separate string and can be forgotten separately.

The second weak spot is the "+" check. It reads option 1, steps once and expects "00003", with a comment saying that this is the next record in the file's own order. Option 3 is also the next one by key, because the fixture probably enters its options in ascending order. So the assertion cannot tell a physical step from a step along the key, although the header distinguishes them: physical order, except for product "UT".

To separate the two orders I insert option 2 after the fixture's own records. The file's own order is then 1, 3, 12, 2, while the key order is 1, 2, 3, 12. From option 1, "+" has to give 3 for the usual product and 2 once field 18 holds "UT". I follow each walk to its end, so that the last step, where nothing is left, is checked as well.

That record must not go into the shared set-up. The present test expects ">" from option 12 to reach the end of the file and ">" from "0007" to find option 12, and its first "+" from option 1 finds 3. An extra option 2 for every test keeps the first two results but blurs what the simple walk is about, and an option 20 in the set-up breaks the end-of-file check outright. Inserting each extra record inside the test that needs it leaves the existing expectations alone.

For the key conditions a table suits better than a row of separate assertions. Each row holds a starting option, a condition and the option that should be found. I choose starts that hit a record, fall in a gap or lie past an end, because these are the places where "<" and "<=" or ">" and ">=" get confused. From "3", "<" has to give 1 while "<=" gives 3; from "4", ">=" has to move on to 12.

A search that finds nothing needs care over the status. The header says that 19004 or 19009 comes back when there is no such record, without saying which of them belongs to each condition. The existing assertions already fix 19004 for a missing "=" and 19009 for ">" past the end, and I keep both exactly as they are. For the new rows I accept either status, because demanding one of them would assert something the interface does not promise. Any other status, 0 included, still fails.

The expected record is compared through its first five bytes, the record type and the zero-padded option number. Rather than spell out "00003" in each place, a small fixture helper takes a status and an option number and gets the expected key from nm_record, which already builds it. Option 0 stands for no record in that helper. No stored record uses number 0, so the two meanings cannot collide, and the row that starts from "0" with "<=" merely uses it as a search key below the first option.

A second helper performs the steps for "+" and "-" with a list of the options expected. It names the condition and the expected option in a scoped trace, so a failure in the middle of a walk says which step went wrong. The lists are finite, so a reader that never reports the end cannot hang the test. For "-", the header is less explicit about which order applies, so I walk back only through records for which both orders probably agree: 12, 3, 1 and then nothing.

The full list is the remaining boundary. With two processes, as in the option 12 check, an error in the last places of the list or of either flag string can go unnoticed. A record with 15 processes, numbers 300 to 4500, first flags "A" to "O" and second flags "K" to "Y" gives each position its own value. Numbers above 255 also make both bytes count. The text follows directly after the flags, so comparing it catches a list read one byte too long.

In the option 12 test itself I compare whole flag strings instead of their first characters. At present only "FB " and "X " are checked, so a string of the wrong length or with stray bytes further along is accepted. Expecting "FB" followed by 13 blanks, and "X" followed by 14, is strictly stronger and includes what was checked before.

Two smaller things go with this. The file uses std::tuple and std::vector without including their headers, and since the new cases lean on both, I include them directly. The opening comment lists what the file covers, so it should mention the full list, the conditions and the two orders. All expectations come from the documented interface and the assertions already in place, and the product code is probably read from field 18 on each call, which is what the "UT" case relies on.

@@ -1,12 +1,15 @@
 // The menu-option file: its default name, reading a record by key with
-// and without the process list, records of exactly the fixed part, and
-// options that are not there.
+// and without the process list, a full list of processes, records of
+// exactly the fixed part, every search condition, the two orders that "+"
+// goes in, and options that are not there.
 #include "lib/data/nm_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/data/btrieve_create.h"
 #include "lib/data/btrieve_far.h"
@@ -78,6 +81,24 @@
     return data::GetNMRecord(file_, record_, processes_, text_, read_all, condition, 0);
   }
 
+  // Holds a read's status and record against the option it should find;
+  // option 0 stands for no such record.
+  void expect_option(sys::ProcStatus status, int option) {
+    if (option == 0) {
+      EXPECT_TRUE(status == data::kBtrKeyNotFound || status == data::kBtrEndOfFile) << status;
+      return;
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(record_.substr(0, 5), nm_record(option, {}, "").substr(0, 5));
+  }
+  // Goes on from the last read by "+" or "-", expecting these options.
+  void expect_steps(const std::string& condition, const std::vector<int>& options) {
+    for (int option : options) {
+      SCOPED_TRACE(condition + " to option " + std::to_string(option));
+      expect_option(data::GetNMRecord(file_, record_, processes_, text_, 2, condition, 0), option);
+    }
+  }
+
   int16_t file_ = 0;
   std::string record_;
   data::NMProcessList processes_;
@@ -91,15 +112,17 @@
   EXPECT_EQ(processes_.Numbers[0], 101);
   EXPECT_EQ(processes_.Numbers[1], 205);
   EXPECT_EQ(processes_.Numbers[2], 0);
-  EXPECT_EQ(processes_.FlagsA.substr(0, 3), "FB ");
-  EXPECT_EQ(processes_.FlagsB.substr(0, 2), "X ");
+  EXPECT_EQ(processes_.FlagsA, "FB" + std::string(13, ' '));
+  EXPECT_EQ(processes_.FlagsB, "X" + std::string(14, ' '));
   EXPECT_EQ(text_, "Twelve");
 }
 
 TEST_F(NMFileTest, FixedPartOnlyAndNoProcessList) {
+  ASSERT_EQ(read("12", "=", 2), 0);  // leaves a list and a text to clear
   ASSERT_EQ(read("3", "=", 2), 0);
   for (int16_t n : processes_.Numbers) EXPECT_EQ(n, 0);
   EXPECT_EQ(processes_.FlagsA, std::string(15, ' '));
+  EXPECT_EQ(processes_.FlagsB, std::string(15, ' '));
   EXPECT_EQ(text_, "");
   // read all 1: the fixed part only; a longer record counts as read.
   processes_.Numbers[0] = 77;
@@ -108,14 +131,57 @@
   EXPECT_EQ(record_.substr(0, 5), "00012");
 }
 
+TEST_F(NMFileTest, FullProcessListAndItsText) {
+  std::vector<std::tuple<int, char, char>> processes;
+  for (int k = 0; k < data::kNMProcesses; ++k)
+    processes.emplace_back(300 * (k + 1), static_cast<char>('A' + k), static_cast<char>('K' + k));
+  insert(nm_record(20, processes, "Fifteen processes"));
+  ASSERT_EQ(read("20", "=", 2), 0);
+  for (int k = 0; k < data::kNMProcesses; ++k)
+    EXPECT_EQ(processes_.Numbers[static_cast<size_t>(k)], 300 * (k + 1));
+  EXPECT_EQ(processes_.FlagsA, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(processes_.FlagsB, "KLMNOPQRSTUVWXY");
+  EXPECT_EQ(text_, "Fifteen processes");
+}
+
+TEST_F(NMFileTest, KeyConditionsFromHitsGapsAndEnds) {
+  struct Search {
+    const char* from;
+    const char* condition;
+    int found;  // 0: no such record
+  };
+  const std::vector<Search> searches = {
+      {"3", "=", 3},  {"4", "=", 0},                     //
+      {"3", "<", 1},  {"11", "<", 3},  {"1", "<", 0},    //
+      {"3", ">", 12}, {"2", ">", 3},   {"12", ">", 0},   //
+      {"3", "<=", 3}, {"11", "<=", 3}, {"0", "<=", 0},   //
+      {"3", ">=", 3}, {"4", ">=", 12}, {"13", ">=", 0},  //
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(std::string(s.condition) + " from option " + s.from);
+    expect_option(read(s.from, s.condition, 2), s.found);
+  }
+}
+
+// Option 2 comes into the file last: the file's own order is 1, 3, 12, 2.
+TEST_F(NMFileTest, NextInTheFilesOwnOrderOrByKey) {
+  insert(nm_record(2, {}, ""));
+  expect_option(read("1", "=", 2), 1);
+  expect_steps("+", {3, 12, 2, 0});
+  sys::PutSysField(18, "UT", "");  // the product that goes by key
+  expect_option(read("1", "=", 2), 1);
+  expect_steps("+", {2, 3, 12, 0});
+}
+
 TEST_F(NMFileTest, MissingOptionsAndNeighbours) {
   EXPECT_EQ(read("77", "=", 2), data::kBtrKeyNotFound);
   ASSERT_EQ(read("0007", ">", 2), 0);  // "0007" is option 7
   EXPECT_EQ(record_.substr(0, 5), "00012");
   EXPECT_EQ(read("12", ">", 2), data::kBtrEndOfFile);
   ASSERT_EQ(read("1", "=", 2), 0);
-  ASSERT_EQ(data::GetNMRecord(file_, record_, processes_, text_, 2, "+", 0), 0);
-  EXPECT_EQ(record_.substr(0, 5), "00003");  // the next in the file's own order
+  expect_steps("+", {3, 12, 0});
+  ASSERT_EQ(read("12", "=", 2), 0);
+  expect_steps("-", {3, 1, 0});
   EXPECT_EQ(read("1", "?", 2), 5);           // no such condition
 }
 
